The byte-limit tests for BoundedFormat claim more than they prove. neverCutsInsideACharacter says that a UTF-8 round trip shows that the cut fell between characters, but a replacement character left by a split sequence passes that check too. The test also tries one limit per text and passes no arguments, so a cut through multi-byte argument text goes untested, and Truncated is not called directly. The tests should show that the result is the longest start made of whole characters, at each limit up to the full size, for text from the pattern and from arguments. Existing checks must stay.

The weak spot is the last check in neverCutsInsideACharacter. It encodes cut as UTF-8, decodes it again and compares the two strings, and its comment concludes that equality means the cut fell between characters. That conclusion holds for only one of the two ways in which a character can be split.

The first way is to cut the QString between the two UTF-16 units of a surrogate pair. A lone surrogate has no valid UTF-8 form, so the round trip changes the string and the check fails as intended. The second way is to cut the encoded bytes and decode what is left. QString::fromUtf8 then puts U+FFFD where the incomplete sequence was, and U+FFFD is an ordinary character that survives any number of round trips.

Take the text "a" + smile with a limit of 4. A cutter that works on bytes keeps 61 f0 9f 98 and decodes it to "a" followed by at least one U+FFFD. The round-trip comparison accepts that string, although the character was plainly split. The row itself would still fail today, because QCOMPARE(cut, result) expects "a". So the present rows are sound at the limits they name, but the check that is meant to state the general rule does not state it.

What I want is a check that follows from the contract. The header describes Truncated as the longest start of the text that takes at most maxBytes bytes in UTF-8, and it says that Fill never cuts inside a character. That gives four conditions: the cut equals the beginning of the text, it fits the limit, it does not stop in the middle of a surrogate pair, and adding the next character would exceed the limit. I put them into a small helper, IsLongestStart. With the example above, the string with U+FFFD fails on the first condition, because the text has the high surrogate of smile at that position.

I return a bool from the helper instead of using QVERIFY inside it. A failing QVERIFY only returns from the function that contains it, so a helper built from such macros would let the calling test run on after a failure. With a bool, the caller decides how to report, and inside a loop it can add the limit to the message. The helper compares text.left(cut.size()) with cut, so an empty or null cut at limit 0 needs no special treatment. If the cut is as long as the text, there is no next character to look at and the helper returns early.

The second gap is coverage. neverCutsInsideACharacter passes {} as the arguments, so its multi-byte characters always come from the pattern. The "cut at the limit" row does have an argument, but its limit of 8 falls in the " fps" part that follows it. An error that appears only when the limit falls inside an inserted argument would get past both. I add a row where "%s fps" with "123456" and a limit of 4 gives "1234". Another row fills "100%% %s" with "x" at a limit of 6: the pattern is 8 bytes long but the filled text "100% x" is exactly 6, so it must come back whole. That pins the limit to the result and not to the pattern.

For multi-byte text I prefer a loop over all limits to a long list of hand-computed rows. A new test, everyLimitKeepsTheLongestStart, fills three patterns and goes from limit 0 to the byte size of the filled text. Its sample string holds one character each of 1, 2, 3 and 4 bytes, 10 bytes in total, so each encoded length is cut at each possible offset. One row has the sample in the pattern, one has it in an argument between brackets, and one has it in two arguments around a "%%".

For "[%s]" the filled text is 12 bytes. At limit 5 the expected result is the bracket, "a" and the two-byte character, which is 4 bytes, because the three-byte character would bring it to 7. Limit 10 still stops at 7 bytes, because the four-byte character needs 11. At limit 12 there is room for everything, and the helper then accepts only the whole text, since any shorter start could take one more character.

In the same loop I compare Truncated on the filled text with the result of Fill. The two have to agree, because both descriptions lead to the same start of the same text. Fill probably calls Truncated internally, but the test does not depend on that. It gives the public function direct coverage without a second table.

I considered replacing the round-trip comparison, since the new check implies it for valid text. I keep it, because it costs nothing and points straight at a lone surrogate when it fails. Only its comment is wrong, so the comment now says what the comparison catches and why another check follows. The fixed expected results stay as well: they are easy to read, and they do not rely on the helper being right.

One boundary case remains worth a row of its own: a first character that does not fit at all. The text smile with a limit of 3 must give an empty string, not half a pair or a replacement character. No library code has to change, because every new expectation follows from the documented behaviour. I leave negative limits alone, since the header says nothing about them.

@@ -3,11 +3,34 @@
  * pattern and limits the result's UTF-8 size. fill covers the order of substitution, copying of
  * unnamed conversions, percent escapes, running out of arguments and the byte cut.
  * neverCutsInsideACharacter feeds texts with multi-byte characters and checks that the cut lands
- * on a character boundary within the limit.
+ * on a character boundary within the limit. everyLimitKeepsTheLongestStart tries each limit from
+ * zero to the size of the filled text and checks that Fill keeps as many whole characters as fit,
+ * and that Truncated cuts the same text alike.
  */
 #include "boundedformat.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// True if `cut` is the longest start of `text` that consists of whole characters and takes at most
+// `maxBytes` bytes in UTF-8.
+bool IsLongestStart(const QString& text, const QString& cut, int maxBytes)
+{
+    if (text.left(cut.size()) != cut || cut.toUtf8().size() > maxBytes)
+        return false;
+    if (cut.size() == text.size())
+        return true;
+    const QChar next = text.at(cut.size());
+    // A low surrogate right after the cut means that its pair was split.
+    if (next.isLowSurrogate())
+        return false;
+    const int nextUnits = next.isHighSurrogate() ? 2 : 1;
+    return text.left(cut.size() + nextUnits).toUtf8().size() > maxBytes;
+}
+
+}  // namespace
 
 class TestBoundedFormat : public QObject
 {
@@ -18,6 +41,8 @@
     void fill();
     void neverCutsInsideACharacter_data();
     void neverCutsInsideACharacter();
+    void everyLimitKeepsTheLongestStart_data();
+    void everyLimitKeepsTheLongestStart();
 };
 
 void TestBoundedFormat::fill_data()
@@ -53,6 +78,10 @@
                                                << QStringList{"3", "9"} << 256 << "3 of 9";
     // "123456 fps" is 10 bytes; the limit of 8 keeps "123456 f".
     QTest::newRow("cut at the limit") << "%s fps" << s << QStringList{"123456"} << 8 << "123456 f";
+    QTest::newRow("cut inside an argument") << "%s fps" << s << QStringList{"123456"} << 4 << "1234";
+    // The pattern is 8 bytes long, but the filled text is 6 and fits exactly.
+    QTest::newRow("limit counts the filled text") << "100%% %s" << s << QStringList{"x"} << 6
+                                                  << "100% x";
     QTest::newRow("zero limit") << "%s" << s << QStringList{"1"} << 0 << "";
 }
 
@@ -85,6 +114,8 @@
     // together.
     QTest::newRow("four-byte character whole") << smile + "b" << 4 << smile;
     QTest::newRow("four-byte character not split") << "a" + smile << 4 << "a";
+    // Not even the first character fits, so nothing is kept.
+    QTest::newRow("first character does not fit") << smile << 3 << "";
 }
 
 void TestBoundedFormat::neverCutsInsideACharacter()
@@ -97,9 +128,37 @@
     const QString cut = BoundedFormat::Fill(text, {"%s"}, {}, maxBytes);
     QCOMPARE(cut, result);
     QVERIFY(cut.toUtf8().size() <= maxBytes);
-    // A split character would not survive the UTF-8 round trip, so equality shows that the cut
-    // fell between characters.
+    // Half of a surrogate pair would not survive the UTF-8 round trip. A replacement character left
+    // by a split sequence would, so the cut is also checked against the text itself.
     QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
+    QVERIFY(IsLongestStart(text, cut, maxBytes));
+}
+
+void TestBoundedFormat::everyLimitKeepsTheLongestStart_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("filled");
+
+    // Characters of 1, 2, 3 and 4 bytes, 10 bytes in all.
+    const QString mixed = QString::fromUtf8("a\xc3\xa9\xe5\x86\x86\xf0\x9f\x98\x80");
+    QTest::newRow("characters in the pattern") << mixed + "b" << QStringList() << mixed + "b";
+    QTest::newRow("characters in an argument") << "[%s]" << QStringList{mixed} << "[" + mixed + "]";
+    QTest::newRow("characters in two arguments") << "%s%%%s" << QStringList{mixed, mixed}
+                                                 << mixed + "%" + mixed;
+}
+
+void TestBoundedFormat::everyLimitKeepsTheLongestStart()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, args);
+    QFETCH(QString, filled);
+    const int filledBytes = int(filled.toUtf8().size());
+    for (int limit = 0; limit <= filledBytes; ++limit) {
+        const QString cut = BoundedFormat::Fill(pattern, {"%s"}, args, limit);
+        QVERIFY2(IsLongestStart(filled, cut, limit), qPrintable(QString("limit %1").arg(limit)));
+        QCOMPARE(BoundedFormat::Truncated(filled, limit), cut);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBoundedFormat)
